When copying a saved declaration fails, the exception only says "cannot read the model declaration" or something equally vague. It does not say which of the three files or which folder was involved, or why. The text is also in English, while the missing-occupation-group failure in the same file is in Portuguese and says nothing of what the table held. Put these failure texts in Portuguese. Copy failures should name the path and a likely or reported reason, and the occupation failure should name the declaration and the element found. Keep the exception types and what successful calls produce.

I start with what someone sees when a fixture or a benchmark stops here. `copiar` has three failure texts: "cannot create a declaration folder", "cannot read the model declaration" and "cannot write a declaration copy". `preencherSemPendencias` has one more, "sem grupos de ocupação". None of them carries a path, a declaration or a reason, so the reader has to open a debugger to learn what any of them already had at hand when it was thrown.

The read failure shows the weakness best. The loop in `copiar` goes through three files, with the prefixes `DEC`, `GC` and `VC`, and every one of them ends in the same sentence. Suppose the model's identifier is 10000100072 and its `GC10000100072.xml` is missing. At present the exception says "cannot read the model declaration", which points at the declaration file if it points anywhere, although that file is fine. The variable `de` holds the exact path at that moment and is simply not used in the text.

The write failure joins two different events in one condition: `open` returning false, and `write` returning a count other than `bytes.size()`. A folder without write permission and a full disk therefore give the same words. `QFile` already knows more, because `errorString()` describes the last error of the device, and the count of bytes written tells how far the write went. I want the two cases to have their own texts.

The language is the other half. The three texts of `copiar` are in English and the occupation one is in Portuguese. The identifiers, the sample data and the messages that the model classes raise are in Portuguese, so I settle on that for the failures, while the comments stay in English as they are throughout. The present occupation text already contains accented letters in a plain literal, so UTF-8 inside `what()` is nothing new here.

For the three copy failures I want one sentence shape: what could not be done, the path in quotes, then the reason. A small helper, `falhaDeCopia`, builds that text and returns a `std::runtime_error`, and the `throw` stays at the place that fails. The alternative is to concatenate strings at each `throw`, but with four copy failures the shape would soon drift apart again. A new exception class would also be possible, but callers would gain nothing from it, and the type they may catch today has to remain valid.

The helper passes its three strings to a single call of `arg`. This matters because a path is free text: with chained calls, a folder named something like `run%3` would have its marker replaced by the next argument, and the message would show a path that does not exist. With one call, the inserted strings are not searched again. I convert with `toStdString()`, which gives UTF-8 whatever the locale is, whereas `qPrintable` depends on the local encoding.

To tell the three files apart in words, the loop needs a description next to the prefix and the root name. The local struct with its braced list becomes `ArquivoDeclaracao` and the constant `kArquivos`, placed beside the other constant arrays of the file. The prefixes, the root names and their order stay as they are, so the copies are read and written in the same sequence. The description only goes into failure texts.

For a failed load I know only that `ok()` is false. The result of `FerramentasXML::carregar` probably has more to tell, but I would have to check its declaration before relying on it. Instead, `motivoDaLeitura` looks at the file itself with `QFileInfo`: no file of that name, no permission to read, an empty file, or otherwise content that was not accepted as XML with the expected root. The last wording is deliberately cautious, since the loader may have refused the file for a reason of its own. In the `GC` example the new text is: não foi possível ler o arquivo do modelo (demonstrativo de ganhos de capital), then the path in quotes, then "não há arquivo com esse nome".

`QDir::mkpath` returns only a bool, so the folder case needs a similar look afterwards. It succeeds when the directory already exists. If it fails and something of that name exists, the likely cause is a regular file in the way, and `motivoDaPasta` says so. Otherwise the text asks to check whether the data folder accepts writing. `destino` ends in a slash, and asking about a regular file with a trailing slash can answer that it does not exist, so I clean the path before asking. The action also names `numero`, because that is the value the caller passed in.

Here is an example of the write side. If `write` takes 4096 of 9000 bytes, the present text is "cannot write a declaration copy". The new one says that the writing of the copy was incomplete, gives the path, and ends with "4096 de 9000 bytes gravados" plus the device's error text in parentheses. `write` returns -1 on an outright error, and "-1 de 9000" would read badly, so I clamp the count at 0. The condition itself is unchanged: a failed open or any count other than the full size still throws.

The occupation failure is a `std::logic_error` and stays one, because it means that the table is not what this code expects, not that a file operation went wrong. To describe what was found I need the element before the cast, so `primeiro` keeps the result of `proximo()` and `grupo` is the cast of it. When an element exists, the text gives its code and description. A null pointer passes through the cast as null today, so I must test `primeiro` before reading it; in that case the text says that the table returned no element. Both start with the declaration's `identificador()`.

Nothing on the successful path should move. The inspection of files and the building of texts happen only after a failure, which matters because the benchmarks call `copiar` in a loop over many numbers. The bytes written come from the same `serializar` call, and the identity element is handled by the lines between the read and the write, which I leave alone. What a caller can notice is the content of `what()`, so code that compares the old sentences literally would need the new ones; I know of no caller that does, but a search for the old texts is worth doing.

A test should make `copiar` fail on purpose in a temporary data folder. Removing the `GC` file of a saved model should give a `std::runtime_error` whose text contains that file's name, and emptying the file should give the same path with the reason "o arquivo está vazio". Placing a regular file where the new declaration's folder should go covers the folder text. A successful copy should still leave three files under the new identifier. The short write is hard to provoke portably, so I would review it by reading instead.

Three comments need to follow the code. The opening comment should say what the failures carry, and the ones at the read and the write should mention that the exception names the file and the reason. I also need `QFileInfo` as an include, which comes from the same Qt module as `QFile` and `QDir`. I leave the silent cases alone, such as an absent "SP" entry, because they raise no failure text and making them throw would change results.

@@ -6,6 +6,10 @@
  * loading its list, including items and saving it, and finally close with fecharDeclaracao.
  * gerarCheia reopens what gerar closed. copiar works outside the facade and clones a saved
  * declaration's XML files under a new identity.
+ *
+ * The failures raised here are in Portuguese, as the program's own messages are. Those of copiar
+ * name the folder or file and the reason; the one about the occupation table names the declaration
+ * and the element found.
  */
 #include "apoio/GeradorDeclaracoes.h"
 
@@ -32,6 +36,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <stdexcept>
@@ -50,6 +55,51 @@
 // Both arrays are indexed by item number modulo their size, so asset i = 9 takes "12" and debt i =
 // 5 also takes "12".
 constexpr std::array<const char*, 4> kCodigosDividas = {"11", "12", "13", "14"};
+
+// The files of a saved declaration, in the order copiar takes them: the prefix of the file name,
+// the root element expected in it and the words a failure uses for it.
+struct ArquivoDeclaracao {
+    const char* prefixo;
+    const char* raiz;
+    const char* descricao;
+};
+constexpr std::array<ArquivoDeclaracao, 3> kArquivos = {{
+    {"DEC", "Declaracao", "declaração"},
+    {"GC", "GanhosCapital", "demonstrativo de ganhos de capital"},
+    {"VC", "VariacaoCambial", "demonstrativo de variação cambial"},
+}};
+
+// Every failure of copiar reads the same way: what could not be done, the path and the reason, in
+// UTF-8. The three go into one call of arg, so a "%1" inside a path is left as it is.
+std::runtime_error falhaDeCopia(const QString& acao, const QString& caminho, const QString& motivo) {
+    return std::runtime_error(QStringLiteral("%1 \"%2\": %3")
+                                  .arg(acao, QDir::toNativeSeparators(caminho), motivo)
+                                  .toStdString());
+}
+
+// mkpath gives no reason. It succeeds on an existing folder, so when it fails and the name is
+// taken, something that is not a folder has it. The final slash is dropped before asking.
+QString motivoDaPasta(const QString& pasta) {
+    if (QFileInfo::exists(QDir::cleanPath(pasta))) {
+        return QStringLiteral("já existe um arquivo com esse nome");
+    }
+    return QStringLiteral("confira se a pasta de dados aceita gravação");
+}
+
+// Called only after a load has failed: looks at the file to say what is wrong with it.
+QString motivoDaLeitura(const QString& caminho, const char* raiz) {
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile()) {
+        return QStringLiteral("não há arquivo com esse nome");
+    }
+    if (!arquivo.isReadable()) {
+        return QStringLiteral("sem permissão de leitura");
+    }
+    if (arquivo.size() == 0) {
+        return QStringLiteral("o arquivo está vazio");
+    }
+    return QStringLiteral("o conteúdo não foi aceito como XML de raiz <%1>").arg(QString::fromLatin1(raiz));
+}
 
 } // namespace
 
@@ -133,10 +183,20 @@
     }
     // The occupation table's first element must be a group, and the first entry of its subtable is
     // the one set. A first element that is not a group throws std::logic_error.
-    const auto grupo = std::dynamic_pointer_cast<const ElementoTabelaComposite>(
-        f.recuperarTabela(TabelaCodigo::OcupacaoPrincipal)->proximo());
+    const auto primeiro = f.recuperarTabela(TabelaCodigo::OcupacaoPrincipal)->proximo();
+    const auto grupo = std::dynamic_pointer_cast<const ElementoTabelaComposite>(primeiro);
     if (!grupo) {
-        throw std::logic_error("sem grupos de ocupação");
+        // The text tells a table that gave nothing from one that starts with a plain occupation.
+        QString texto;
+        if (primeiro) {
+            texto = QStringLiteral("declaração %1: a tabela de ocupação principal não começa por um grupo; "
+                                   "o primeiro elemento é \"%2\" (%3)")
+                        .arg(id.identificador(), primeiro->codigo(), primeiro->descricao());
+        } else {
+            texto = QStringLiteral("declaração %1: a tabela de ocupação principal não devolveu nenhum elemento")
+                        .arg(id.identificador());
+        }
+        throw std::logic_error(texto.toStdString());
     }
     contribuinte->setOcupacaoPrincipal(*grupo->subtabela()->lista()->front());
     const auto ufs = f.recuperarTabela(TabelaCodigo::UFs);
@@ -322,22 +382,21 @@
     const QString origem = pastaDados + u'/' + modelo.identificador() + u'/';
     const QString destino = pastaDados + u'/' + id.identificador() + u'/';
     if (!QDir().mkpath(destino)) {
-        throw std::runtime_error("cannot create a declaration folder");
-    }
-    struct Arquivo {
-        const char* prefixo;
-        const char* raiz;
-    };
-    for (const Arquivo& a :
-         {Arquivo{"DEC", "Declaracao"}, Arquivo{"GC", "GanhosCapital"}, Arquivo{"VC", "VariacaoCambial"}}) {
+        throw falhaDeCopia(
+            QStringLiteral("não foi possível criar a pasta da declaração número %1").arg(numero), destino,
+            motivoDaPasta(destino));
+    }
+    for (const ArquivoDeclaracao& a : kArquivos) {
         const QString prefixo = QString::fromLatin1(a.prefixo);
         const QString de = origem + prefixo + modelo.identificador() + QStringLiteral(".xml");
         const QString para = destino + prefixo + id.identificador() + QStringLiteral(".xml");
         pugi::xml_document documento;
         // Each file is loaded with its expected root name; a file that fails to load throws
-        // std::runtime_error.
+        // std::runtime_error, which says which of the three it is and what is wrong with it.
         if (!FerramentasXML::carregar(documento, de, a.raiz).ok()) {
-            throw std::runtime_error("cannot read the model declaration");
+            throw falhaDeCopia(QStringLiteral("não foi possível ler o arquivo do modelo (%1)")
+                                   .arg(QString::fromUtf8(a.descricao)),
+                               de, motivoDaLeitura(de, a.raiz));
         }
         // Only the declaration file holds the identity. The old element is passed to the write of
         // the new one and is removed only afterwards.
@@ -349,9 +408,21 @@
         }
         QFile arquivo(para);
         const QByteArray bytes = FerramentasXML::serializar(documento);
-        // A failed open or a short write throws.
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size()) {
-            throw std::runtime_error("cannot write a declaration copy");
+        // A failed open or a short write throws, each with its own text and the file's error.
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            throw falhaDeCopia(QStringLiteral("não foi possível abrir para gravação a cópia (%1)")
+                                   .arg(QString::fromUtf8(a.descricao)),
+                               para, arquivo.errorString());
+        }
+        const qint64 gravados = arquivo.write(bytes);
+        if (gravados != bytes.size()) {
+            // write returns -1 on an error, which counts here as no byte written.
+            throw falhaDeCopia(QStringLiteral("ficou incompleta a gravação da cópia (%1)")
+                                   .arg(QString::fromUtf8(a.descricao)),
+                               para,
+                               QStringLiteral("%1 de %2 bytes gravados (%3)")
+                                   .arg(QString::number(qMax<qint64>(gravados, 0)),
+                                        QString::number(bytes.size()), arquivo.errorString()));
         }
     }
 }
